AddTrocarRecSteps pushes step rows without a carrier when its caller passes carrier 0, although the bind-off record already names a carrier for each run. Carrier 0 should mean the recorded carrier of the run being walked, so the staircase knits with the right yarn.

AddTrocarRecSteps reads only the `row` member of the newest bind-off record and hands its parameter `h` straight to PushTrocarStep. If `h` is 0, every step row is pushed with carrier 0, which in a tagINSROW means no carrier, even though a step is a knitting row. The record holds the missing information: the left run, marked 158, has its carrier in `bGauze`, and the other run, marked 159, has its carrier in `wGauze2`. The walk never looks at either field.

I want 0 to select the recorded carrier, because 0 is not a valid carrier number and the signature can stay as it is. The choice depends on the mark at the needle where the walk starts, not on `side`: a record may hold a single run, and then both sides start on that same run. I make the choice once, before the loop, since a walk stays within one contiguous block of marks. Assigning the result to `h` also covers the 186 row that closes an odd walk, as that row takes the same carrier argument.

Take a ten-needle record with 158 on needles 1-2, `bGauze` 3, 159 on needles 9-10 and `wGauze2` 5. With `h` 0 and `side` 1, the walk starts at needle 10 and today gives two steps with carrier 0; with the new lines both steps carry 5. With `side` 0 it starts at needle 1, and the two steps carry 3 instead of 0. Passing 7 gives carrier 7 before and after, because a non-zero `h` is never replaced.

A record without marks leaves `k` at 0, so the lookup must be skipped there to avoid reading `marks[-1]`. If the record's own field is 0, the steps still have no carrier, as they do today. The existing callers probably always pass a real carrier, so they should notice no difference. A test should pin down both sides with `h` 0, an odd run whose closing row gets the recorded carrier, an explicit carrier that wins over the record, and a record without marks that still returns 0.

@@ -20,6 +20,13 @@
 
 constexpr uint8_t kOtherRun = 159;  // a record's mark of the run that is not the left one
 bool IsMarked(uint8_t code) { return code == ZtStitch::kBindOff || code == kOtherRun; }
+
+// The carrier a bind-off record names for the run with the given mark: bGauze for the left run,
+// wGauze2 for the other; 0 when the record names none.
+uint8_t CarrierOfMark(const tagINSROW& rec, uint8_t mark) {
+    if (mark == ZtStitch::kBindOff) return rec.bGauze;
+    return static_cast<uint8_t>(rec.wGauze2);
+}
 
 // The 1-based needle after the run of 158 that begins at needle g (width + 1 at most).
 int AfterRun(const uint8_t* row, int width, int g) { return CCPL::GetTrocarEndPos(row, g - 1, width) + 1; }
@@ -94,7 +101,8 @@
         return ZT_ST_KNIT_TYPE_ERROR;
     }
     // The newest record is the list's head.
-    const std::vector<uint8_t>& marks = s.m_pTrocarRecs[static_cast<size_t>(index)].back().row;
+    const tagINSROW& rec = s.m_pTrocarRecs[static_cast<size_t>(index)].back();
+    const std::vector<uint8_t>& marks = rec.row;
     const int span = std::min(width, static_cast<int>(marks.size()));
     // Finds the first marked needle from the side the walk starts on; k stays 0 when the record
     // has no marks, and the result is then 0.
@@ -107,6 +115,10 @@
     // with side 0 give steps on 3, 4 and 5 and parity on 6; marks on 1-3 with side 1 end at needle
     // 0, so the odd count gets no parity row.
     const int step = side != 0 ? -1 : 1;
+    // Carrier 0 stands for the recorded carrier of the run the walk starts on. The steps and the
+    // parity row share it, since a walk never leaves its run. The mark decides and not the side: a
+    // record with one run is walked over that run from either side.
+    if (h == 0 && k != 0) h = CarrierOfMark(rec, marks[k - 1]);
     int count = 0;
     for (; k >= 1 && k <= span && IsMarked(marks[k - 1]); k += step, ++count) {
         PushTrocarStep(s, width, index, k, side, h);
